Sign-in keeps its lookup query open while it writes the new session row, so a pending read sits on the database during that write for no reason. The sign-in and the token check also each pick the user's columns out of a row by bare position, thirteen positions in the sign-in, so a change to a select list can silently put a value in the wrong field. Please have the sign-in finish its read before it opens a session, and describe how a user row is read in one place for both paths. Sign-in answers and token results must stay as they are.

The sign-in does three jobs in one stretch of code: it queries the machine's user, decides how much the caller may learn, and copies columns into the answer. All three share the local QSqlQuery q. The decisions are short, but they sit between calls such as q.value(9) and q.value(12), so a reader has to count through the select list to know what is being copied.

The more practical cost is the lifetime of q. It is a local of signIn, so it stays active until the function returns, and openSession is called before that. The lookup has fetched one row and has never been read to its end or finished, so its statement is probably still pending when openSession starts its Transaction and runs a DELETE and an INSERT.

How much that matters depends on the backend. Connections are kept one per thread, so the read and the write most likely share a connection. On SQLite an unfinished SELECT holds a read transaction, and in write-ahead mode a write that begins from an older read snapshot is refused if another connection has committed in the meantime. Whether the database runs in that mode still has to be checked, but the sign-in gains nothing from leaving the read open.

The second weakness is the numbering. userForToken reads sirano, adi, tip, carino and satici_no from positions 0 to 4. signIn reads four of the same columns, but from positions 0, 1, 3 and 5, because sifre and aktif are interleaved. Adding a column in the middle of either select list shifts everything after it, and QVariant conversion turns a misplaced text into 0 or a number into a text without any complaint.

The smallest remedy for the first problem is a q.finish() just before openSession. It would work, because the columns have all been copied by then, but it leaves a rule that the next person has to remember: nothing may read q below that point. It also does nothing for the positions. I prefer a lookup that returns plain values, so that signIn has no query to misuse.

So I introduce userOfMachine, which runs the join, copies the row into a MachineUser, finishes the query and returns the copy, or returns nothing when the machine is unknown. signIn then works on found only. By the time the credentials are compared the read is over, whichever way the comparison goes, and openSession runs with no lookup pending from this function.

For the shared part I keep the column list next to its reader. userColumns holds the five columns in order, and readUser takes them from positions 0 to 4 into a SessionUser, including the assignment of ownCarino from carino. Both queries start their select list with userColumns, so the order is stated once. The further columns of the sign-in are read with a counter that starts at userColumnCount, directly below the select list that orders them.

Reading columns by name through QSqlQuery is the obvious alternative. Here the join has adi in both kullanicilar and saticilar, and the same goes for mail and satici_no, so it would need aliases throughout and a name lookup for each cell. A short list with its reader beside it gives the same protection against drift with less text.

There is one trap in sharing the user columns. SaticiNo in the sign-in answer is s.satici_no, the number of the joined representative, and not u.satici_no, the number on the user's own row. The join prefers the account's representative and falls back to the user's own. MachineUser therefore keeps repNo apart from user.saticiNo, and the answer is filled from repNo. The sign-in query now also selects u.satici_no, which the answer does not use; that is one extra integer in a row that is fetched anyway.

Take a machine whose user has sirano 7, adi BAYI, tip 3, carino 120 and satici_no 0, where account 120 has representative 4. Today q.value(9) is 4, so the answer has SaticiNo 4. With the new reading, user.saticiNo is 0 and repNo is 4, and the answer again has SaticiNo 4. Had I filled it from user.saticiNo it would become 0, which is the mistake to guard against. If no saticilar row matches, the column is null and toInt gives 0 both before and after.

The same user seen through a valid token gives a SessionUser with sirano 7, adi BAYI, tip 3, carino 120, ownCarino 120 and saticiNo 0. The values are the same under both versions, since the token query selects the same five columns in the same order. Its conditions on ozet, bitis and aktif do not change. The dispatcher relies on this function for its user, so the signature stays as it is.

The order of the decisions in signIn has to survive the move. An unknown machine returns before Varmi is set. A mismatch returns with Varmi alone added. A match sets ADI and AKTIF first, and an AKTIF other than 1 returns there. Only after that does fillAnswer copy the number, type, account and representative. Both texts are still compared before the combined condition is tested, and the comments on those steps remain true.

Because the column list is inserted into the SQL with arg, the statement text is no longer a single literal. Token checks probably run for most calls, so I keep each finished statement in a function-local static, which is built once and is safe to initialise from several threads. Neither statement contains another percent sign, so arg replaces only the intended marker, and the values are still bound through question marks.

A test should pin down the answer of a successful sign-in field by field, with an account whose representative differs from the user's own number, and a second case without any matching saticilar row. An inactive user should yield ADI and AKTIF and keep the default MusteriTipi of 1. Taking the token from a successful sign-in and passing it to userForToken should give the same sirano, tip and carino as the answer, which checks that the two queries agree on the shared columns.

@@ -1,7 +1,8 @@
 /*
  * Signs users in by machine identity, name and password, issues random session tokens stored only
- * as SHA-256 hashes, and resolves tokens back to active users. signIn looks up the machine's user
- * and compares the credentials with sameText. On a match with an active user it calls openSession.
+ * as SHA-256 hashes, and resolves tokens back to active users. signIn gets the machine's user from
+ * userOfMachine, whose query is finished by then, and compares the credentials with sameText. On a
+ * match with an active user it calls openSession. Both user queries share userColumns and readUser.
  * Later requests hand their token to userForToken, and mayActFor decides which accounts that user
  * may work on. registerSignIn exposes signIn as the method BuyukGetir.
  */
@@ -42,6 +43,84 @@
 }
 
 qint64 nowSecs() { return QDateTime::currentSecsSinceEpoch(); }
+
+// The columns of kullanicilar u behind a SessionUser, in the order readUser takes them. A query
+// read with readUser starts its select list with them.
+constexpr char userColumns[] = "u.sirano, u.adi, u.tip, u.carino, u.satici_no";
+constexpr int userColumnCount = 5;
+
+// The user in the current row of a query that starts with userColumns.
+SessionUser readUser(const QSqlQuery &q)
+{
+    SessionUser u;
+    u.sirano = q.value(0).toInt();
+    u.adi = q.value(1).toString();
+    u.tip = q.value(2).toInt();
+    u.carino = q.value(3).toInt();
+    // ownCarino holds the user's own account, which mayActFor compares against for
+    // non-representatives.
+    u.ownCarino = u.carino;
+    u.saticiNo = q.value(4).toInt();
+    return u;
+}
+
+// The user registered to a machine with its account and representative, copied out of the row.
+struct MachineUser
+{
+    SessionUser user;
+    QString sifre;
+    int aktif = 0;
+    QString mail;
+    QString cariAdi, cariKod;
+    int repNo = 0; // of the joined representative, which may differ from user.saticiNo
+    QString repAdi, repTelefon, repMail;
+};
+
+// Nothing when the machine is not registered. The query is finished before the answer is used.
+std::optional<MachineUser> userOfMachine(const QString &machineId)
+{
+    // The representative details come from the account's satici_no when it has one, and from the
+    // user's own otherwise.
+    static const QString sql = QStringLiteral(
+        "SELECT %1, u.sifre, u.aktif, u.mail, c.cariadi, c.carikod, "
+        "s.satici_no, s.adi, s.telefon, s.mail FROM bilgisayarlar b JOIN kullanicilar u ON u.sirano = b.sirano "
+        "LEFT JOIN cariler c ON c.carino = u.carino "
+        "LEFT JOIN saticilar s ON s.satici_no = COALESCE(c.satici_no, u.satici_no) WHERE b.bilgisayarid = ?")
+        .arg(QLatin1String(userColumns));
+    QSqlQuery q = run(sql, {machineId});
+    if (!q.next())
+        return std::nullopt;
+    MachineUser m;
+    m.user = readUser(q);
+    // The other columns follow in the order of the select list above.
+    int col = userColumnCount;
+    m.sifre = q.value(col++).toString();
+    m.aktif = q.value(col++).toInt();
+    m.mail = q.value(col++).toString();
+    m.cariAdi = q.value(col++).toString();
+    m.cariKod = q.value(col++).toString();
+    m.repNo = q.value(col++).toInt();
+    m.repAdi = q.value(col++).toString();
+    m.repTelefon = q.value(col++).toString();
+    m.repMail = q.value(col++).toString();
+    q.finish();
+    return m;
+}
+
+// Puts an active user, its account and its representative into the sign-in answer.
+void fillAnswer(TSonucBilgisi &r, const MachineUser &m)
+{
+    r.setSirano(m.user.sirano);
+    r.setMusteriTipi(m.user.tip);
+    r.setCARINO(m.user.carino);
+    r.setKullanicimail(m.mail);
+    r.setCariAdi(m.cariAdi);
+    r.setcarikod(m.cariKod);
+    r.setSaticiNo(m.repNo);
+    r.setSaticiAdi(m.repAdi);
+    r.setSaticiTelefon(m.repTelefon);
+    r.setSaticiMail(m.repMail);
+}
 
 } // namespace
 
@@ -73,22 +152,14 @@
     // Tokens that are empty or longer than 200 bytes are refused before any hashing or query.
     if (token.isEmpty() || token.size() > 200)
         return std::nullopt;
-    QSqlQuery q = run(QStringLiteral("SELECT u.sirano, u.adi, u.tip, u.carino, u.satici_no FROM oturumlar o "
-                                     "JOIN kullanicilar u ON u.sirano = o.sirano "
-                                     "WHERE o.ozet = ? AND o.bitis > ? AND u.aktif = 1"),
-                      {QString::fromLatin1(tokenHash(token)), nowSecs()});
+    static const QString sql = QStringLiteral("SELECT %1 FROM oturumlar o "
+                                              "JOIN kullanicilar u ON u.sirano = o.sirano "
+                                              "WHERE o.ozet = ? AND o.bitis > ? AND u.aktif = 1")
+                                   .arg(QLatin1String(userColumns));
+    QSqlQuery q = run(sql, {QString::fromLatin1(tokenHash(token)), nowSecs()});
     if (!q.next())
         return std::nullopt;
-    SessionUser u;
-    u.sirano = q.value(0).toInt();
-    u.adi = q.value(1).toString();
-    u.tip = q.value(2).toInt();
-    u.carino = q.value(3).toInt();
-    // ownCarino holds the user's own account, which mayActFor compares against for
-    // non-representatives.
-    u.ownCarino = u.carino;
-    u.saticiNo = q.value(4).toInt();
-    return u;
+    return readUser(q);
 }
 
 bool mayActFor(const SessionUser &u, int carino)
@@ -116,37 +187,21 @@
     // A blank machine id returns that bare record without Varmi being set.
     if (machineId.trimmed().isEmpty())
         return r;
-    // The representative details come from the account's satici_no when it has one, and from the
-    // user's own otherwise.
-    QSqlQuery q = run(QStringLiteral(
-        "SELECT u.sirano, u.adi, u.sifre, u.tip, u.aktif, u.carino, u.mail, c.cariadi, c.carikod, "
-        "s.satici_no, s.adi, s.telefon, s.mail FROM bilgisayarlar b JOIN kullanicilar u ON u.sirano = b.sirano "
-        "LEFT JOIN cariler c ON c.carino = u.carino "
-        "LEFT JOIN saticilar s ON s.satici_no = COALESCE(c.satici_no, u.satici_no) WHERE b.bilgisayarid = ?"),
-        {machineId});
-    if (!q.next())
+    const std::optional<MachineUser> found = userOfMachine(machineId);
+    if (!found)
         return r;
     r.setVarmi(true);
     // Both compared in full, so a wrong name and a wrong password take the same time.
-    const bool nameOk = sameText(typed.name, q.value(1).toString());
-    const bool passwordOk = sameText(typed.password, q.value(2).toString());
+    const bool nameOk = sameText(typed.name, found->user.adi);
+    const bool passwordOk = sameText(typed.password, found->sifre);
     if (!typed.given || !nameOk || !passwordOk)
         return r; // registered, but nothing of the user for a wrong or missing sign-in
     // Name and password matched: the name says so; an inactive user learns no more.
-    r.setADI(q.value(1).toString());
-    r.setAKTIF(q.value(4).toInt());
+    r.setADI(found->user.adi);
+    r.setAKTIF(found->aktif);
     if (r.AKTIF() != 1)
         return r;
-    r.setSirano(q.value(0).toInt());
-    r.setMusteriTipi(q.value(3).toInt());
-    r.setCARINO(q.value(5).toInt());
-    r.setKullanicimail(q.value(6).toString());
-    r.setCariAdi(q.value(7).toString());
-    r.setcarikod(q.value(8).toString());
-    r.setSaticiNo(q.value(9).toInt());
-    r.setSaticiAdi(q.value(10).toString());
-    r.setSaticiTelefon(q.value(11).toString());
-    r.setSaticiMail(q.value(12).toString());
+    fillAnswer(r, *found);
     // With a null token pointer the sign-in succeeds without opening a session.
     if (token)
         *token = openSession(r.Sirano());
